The simulated runs in the work capture tests hand back only part of their outcome directly. What a post-capture series leaves pending comes through an optional pointer that each test seeds by hand. The memory watch tests each set up the fake readers' globals, loop over the passes and read the counters themselves, and each resets only the counter it checks. Make each of these runs deliver its whole outcome in one piece, with the setup kept in one place, so that a new case cannot start from stale counts. Keep every existing check and expected value.

The tests for the post-capture series and for the memory watch both simulate a thread's loop and then check what happened. In both, what happened reaches the test by two routes. The series run returns its snapshot offsets but writes the remaining pcStartTime through a pointer. The memory watch tests collect record passes in a local vector but take the read and drop counts from globals. I want each run to give back one value that holds everything the tests check.

In run_series the pointer parameter pcLeft defaults to nullptr, and the function writes through it only when it is set. The three series tests all pass it, so neither the default nor the null branch serves them. The default also makes it easy to write a series test that forgets to look at what is left pending. That matters because, as the first test's message says, a finished series must leave nothing pending or the work cycle may not sleep.

The pointer has a second cost. Each test has to declare pcLeft with a value opposite to the one it expects: 1 where it expects 0, and 0 where it expects something other than 0. That seed only guards against a run that never writes the variable. A reader has to work this out, and someone who copies a test can easily copy the wrong seed. A returned member needs no seed, because the function always fills it.

So run_series returns a SeriesRun with the members shots and pcLeft. It builds the result in its return statement from the collected vector and pcStartTime.load(). Both members get their values there, so no path leaves pcLeft unset. I keep the name pcLeft, since the tests already use it for this value, and its comment says that 0 means nothing is pending.

Take the second series test as an example. It calls run_series with detections at 0 and 15000, a count of 3, an interval of 10 seconds and a run of 50 seconds. Today the call returns 10100, 25100, 35200 and 45300 and overwrites the seeded 1 with 0. With the new form, run.shots holds the same four offsets and run.pcLeft is 0. The simulation loop is untouched, so the expected values need no adjustment.

The three calls all pass 3 and 10 for the count and the interval, and I consider fixing those two inside the function. I leave them as arguments. The expected offsets follow from the interval, and a reader can see why the first snapshot comes at 10100 only if the 10 stands in the call beside it. Removing that repetition would make the tests shorter but harder to follow.

The memory watch needs more work. Its readers are plain function pointers, so read_free and drop_caches can report only through globals, and that cannot change without touching the interface. What can change is who handles those globals. Today both tests set g_freeKiB, build a zeroed MemWatchState and write their own loop over work_mem_watch_pass.

The resets are also uneven. The low-memory test clears g_drops for each case but not g_reads, and the thirty-pass test clears g_reads but not g_drops. This is harmless today, because each test checks only the counter it clears. However, a case that checked the other counter would start from whatever earlier passes had left, and its result would depend on which tests ran before it. I want that trap gone before someone extends the table.

The new run_mem_watch takes the free memory in KiB and the number of passes. It starts from a fresh state, sets the readers' answer, clears both counters and runs the loop. It returns a MemWatchRun with the passes at which a record was due, the free KiB given at each of them, the reads and the drops. After that, neither memory watch test touches a global directly.

One difference between the two loops must survive. The low-memory test passes a pointer for the free KiB, while the thirty-pass test passes nullptr. If the shared function always passed a pointer, the tests would stop calling work_mem_watch_pass with a null one. Hence the third parameter, wantFree, which chooses between the address and nullptr. I give it no default, so each call states which form it exercises. Without it recordKiB holds zeroes, and the comment says so.

The check on the reported free memory needs care too. Today it sits inside the loop and compares freeKiB with c.freeKiB at every record. In the new form the values are collected in recordKiB and compared with a vector that has as many entries as c.recordPasses, each equal to c.freeKiB. That still covers every record, and it also carries the case's explanation on failure, which the check inside the loop does not. If a record is missing or extra, both vector comparisons fail, which is slightly noisier but not misleading.

The row for a failed read shows that nothing shifts. It has freeKiB -1, 61 passes, no record passes and 0 drops. Today the records vector stays empty, the inner check never runs and g_drops ends at 0. With the new form recordPasses is empty, recordKiB is compared with an empty vector, and drops is 0. The thirty-pass test becomes a single check that 90 passes with 60000 KiB free and no pointer give 3 reads, the same number it expects now.

A test fixture that clears the globals in its set-up would be the other obvious route. It does not fit well here, because the low-memory test runs several cases in one test body and needs a fresh state and fresh counters for each. The set-up would run once per test, so the loop would still have to reset things by hand. A function that performs one whole run matches both the table and the way run_series already works.

The test names stay as they are, and so do the table rows and the expected numbers. What the tests should pin down is what they pin down now: the snapshot offsets, whether a series is still pending, the record passes with their free memory, the drops and the reads. I do not add an expected read count to the table, although the result now carries one. The right value for each row depends on how work_mem_watch_pass schedules its reads, and that should be checked there first.

@@ -68,10 +68,14 @@
     }
 }
 
-/* Runs the series logic every 100 ms from t0 for `seconds`, with detection pictures at the given offsets;
- * the offsets of the series snapshots. */
-std::vector<AV_U64> run_series(const std::vector<AV_U64>& detections, int num, int intervalSec, int seconds,
-                               AV_U64* pcLeft = nullptr)
+/* What one simulated run of the series logic gave. */
+struct SeriesRun {
+    std::vector<AV_U64> shots; /* offsets of the series snapshots, ms */
+    AV_U64 pcLeft;             /* pcStartTime at the end of the run; 0 when nothing is pending */
+};
+
+/* Runs the series logic every 100 ms from t0 for `seconds`, with detection pictures at the given offsets. */
+SeriesRun run_series(const std::vector<AV_U64>& detections, int num, int intervalSec, int seconds)
 {
     const AV_U64 t0 = 1700000000000ULL;
     FrameCacheState st = {0, 0, 0, 0};
@@ -86,29 +90,28 @@
             work_post_capture_taken(&st, pcStartTime, now);
         }
     }
-    if (pcLeft) *pcLeft = pcStartTime;
-    return shots;
+    return {shots, pcStartTime.load()};
 }
 
 TEST(WorkFrameCache, PostCaptureSeriesFollowsASingleDetection)
 {
-    AV_U64 pcLeft = 1;
-    EXPECT_EQ(run_series({0}, 3, 10, 45, &pcLeft), (std::vector<AV_U64>{10100, 20200, 30300}));
-    EXPECT_EQ(pcLeft, 0u) << "a finished series leaves nothing pending (the work cycle may sleep)";
+    const SeriesRun run = run_series({0}, 3, 10, 45);
+    EXPECT_EQ(run.shots, (std::vector<AV_U64>{10100, 20200, 30300}));
+    EXPECT_EQ(run.pcLeft, 0u) << "a finished series leaves nothing pending (the work cycle may sleep)";
 }
 
 TEST(WorkFrameCache, NewDetectionEndsTheSeriesAndRestartsTheWait)
 {
-    AV_U64 pcLeft = 1;
-    EXPECT_EQ(run_series({0, 15000}, 3, 10, 50, &pcLeft), (std::vector<AV_U64>{10100, 25100, 35200, 45300}));
-    EXPECT_EQ(pcLeft, 0u);
+    const SeriesRun run = run_series({0, 15000}, 3, 10, 50);
+    EXPECT_EQ(run.shots, (std::vector<AV_U64>{10100, 25100, 35200, 45300}));
+    EXPECT_EQ(run.pcLeft, 0u);
 }
 
 TEST(WorkFrameCache, DetectionsCloserThanTheIntervalStartNoSeries)
 {
-    AV_U64 pcLeft = 0;
-    EXPECT_TRUE(run_series({0, 5000, 10000, 15000}, 3, 10, 20, &pcLeft).empty());
-    EXPECT_NE(pcLeft, 0u) << "the series is still pending";
+    const SeriesRun run = run_series({0, 5000, 10000, 15000}, 3, 10, 20);
+    EXPECT_TRUE(run.shots.empty());
+    EXPECT_NE(run.pcLeft, 0u) << "the series is still pending";
 }
 
 int g_freeKiB = 0;
@@ -120,6 +123,34 @@
     return g_freeKiB;
 }
 void drop_caches(void) { g_drops++; }
+
+/* What one simulated run of the memory watch gave. */
+struct MemWatchRun {
+    std::vector<int> recordPasses; /* 1-based passes at which the low-memory record was due */
+    std::vector<int> recordKiB;    /* the free KiB given at each of them */
+    int reads;
+    int drops;
+};
+
+/* Runs `passes` passes of a fresh memory watch, every read answering freeKiB. Both counts start at 0.
+ * Without wantFree the watch gets no pointer for the free KiB, and recordKiB holds zeroes. */
+MemWatchRun run_mem_watch(int freeKiB, int passes, bool wantFree)
+{
+    MemWatchState st = {0, 0, 0};
+    std::vector<int> recordPasses;
+    std::vector<int> recordKiB;
+    g_freeKiB = freeKiB;
+    g_reads = 0;
+    g_drops = 0;
+    for (int pass = 1; pass <= passes; pass++) {
+        int given = 0;
+        if (work_mem_watch_pass(&st, read_free, drop_caches, wantFree ? &given : nullptr)) {
+            recordPasses.push_back(pass);
+            recordKiB.push_back(given);
+        }
+    }
+    return {recordPasses, recordKiB, g_reads, g_drops};
+}
 
 TEST(WorkMemoryWatch, LowMemoryIsCheckedEveryPassAndRecordedEveryTenth)
 {
@@ -136,29 +167,16 @@
         {-1, 61, {}, 0, "a failed read is no low memory"},
     };
     for (const Case& c : cases) {
-        MemWatchState st = {0, 0, 0};
-        g_freeKiB = c.freeKiB;
-        g_drops = 0;
-        std::vector<int> records;
-        for (int pass = 1; pass <= c.passes; pass++) {
-            int freeKiB = 0;
-            if (work_mem_watch_pass(&st, read_free, drop_caches, &freeKiB)) {
-                records.push_back(pass);
-                EXPECT_EQ(freeKiB, c.freeKiB);
-            }
-        }
-        EXPECT_EQ(records, c.recordPasses) << c.why;
-        EXPECT_EQ(g_drops, c.drops) << c.why;
+        const MemWatchRun run = run_mem_watch(c.freeKiB, c.passes, true);
+        EXPECT_EQ(run.recordPasses, c.recordPasses) << c.why;
+        EXPECT_EQ(run.recordKiB, std::vector<int>(c.recordPasses.size(), c.freeKiB)) << c.why;
+        EXPECT_EQ(run.drops, c.drops) << c.why;
     }
 }
 
 TEST(WorkMemoryWatch, ReadsOnlyEveryThirtyPassesWhileMemoryIsFine)
 {
-    MemWatchState st = {0, 0, 0};
-    g_freeKiB = 60000;
-    g_reads = 0;
-    for (int pass = 0; pass < 90; pass++) work_mem_watch_pass(&st, read_free, drop_caches, nullptr);
-    EXPECT_EQ(g_reads, 3);
+    EXPECT_EQ(run_mem_watch(60000, 90, false).reads, 3);
 }
 
 TEST(WorkRunStatus, WakeSourceNamesInTableOrder)
